The check command's tests always run the program from the top of the fixture folder, so nothing shows that relative paths follow the folder a script starts it in. Cover a run from a subfolder, including how its output names relative and absolute paths.

The deckwright() helper sets the child's working directory to m_in unconditionally. A relative argument such as "B.key" can therefore only mean a file directly under in/, and no test can start the program elsewhere. A script may well run the check from inside a folder of decks. If the program resolved paths against the wrong base, or rewrote them before printing, a run from in/ alone might not reveal it.

I give the helper a third parameter, folder, which names a folder below in/ and is empty by default. Calling QDir::setCurrent in the test would not help, because the helper sets the child's directory explicitly, and it would also change state for the whole test process. A second helper would duplicate the environment and process setup. Since the parameter comes last and has a default, calls that pass only arguments, or arguments and a prefix, still compile. For them the working directory becomes m_in followed by a slash, which is the same directory as before. The comment on the helper has to mention the new choice.

The new case runs from Decks with four paths. "B.key" now means in/Decks/B.key, whereas under the present lines it would mean in/B.key. "Old" is a folder given without a trailing slash, and its package should print as "Old/A.key", without a leading "Decks/". The absolute path to Talk.key should keep its full form. The bare name "Talk.key" should be reported as not found, because that package lies one level up. This last path matters most: it fails if the program looks in in/ instead of in its working folder.

The expected sizes still come from size(), which takes paths relative to in/, so those calls keep the "Decks/" part that the printed names lack. The exit status should be 1, since one item is not convertible and the status enum has SomeNotConvertible as 1. Standard error should be empty, because a missing package is an ordinary result line, not a usage error. I place the case before refusesWhatItMayNotRead, so it runs with the ordinary scratch folder.

@@ -42,14 +42,14 @@
     QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
 
     // prefix comes before the binary so that a wrapper such as setpriv can run it as another user.
-    // The working folder is in/, so relative paths in the arguments resolve there; the run may
-    // take up to 120000 ms, two minutes.
-    Run deckwright(const QStringList &arguments, const QStringList &prefix = {})
+    // The working folder is in/, or the given folder below it, so relative paths in the arguments
+    // resolve there; the run may take up to 120000 ms, two minutes.
+    Run deckwright(const QStringList &arguments, const QStringList &prefix = {}, const QString &folder = {})
     {
         const QStringList command = prefix + QStringList{QStringLiteral(DECKWRIGHT_BINARY)} + arguments;
         QProcess process;
         process.setProcessEnvironment(m_env);
-        process.setWorkingDirectory(m_in);
+        process.setWorkingDirectory(m_in + QLatin1Char('/') + folder);
         process.start(command.first(), command.mid(1));
         process.waitForFinished(120000);
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -139,6 +139,23 @@
         QCOMPARE(convertible.status, 0);
     }
 
+    // Run from Decks, where Talk.key is found by its absolute path only; lines name paths as given.
+    void resolvesPathsFromTheWorkingFolder()
+    {
+        const QString talk = m_in + QStringLiteral("/Talk.key");
+        const Run run = deckwright({QStringLiteral("check"), QStringLiteral("B.key"), QStringLiteral("Old"), talk,
+                                    QStringLiteral("Talk.key")},
+                                   {}, QStringLiteral("Decks"));
+        const QString convertible = QStringLiteral(": Keynote '08 package, convertible, %1, %2");
+        QCOMPARE(run.lines,
+                 QStringList({QStringLiteral("B.key") + convertible.arg(size("Decks/B.key"), "1 slide"),
+                              QStringLiteral("Old/A.key") + convertible.arg(size("Decks/Old/A.key"), "1 slide"),
+                              talk + convertible.arg(size("Talk.key"), "12 slides"),
+                              QStringLiteral("Talk.key: not convertible (it was not found)")}));
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.err, QString());
+    }
+
     // Root may read everything: then the check runs as nobody, with a scratch folder of nobody's.
     void refusesWhatItMayNotRead()
     {
